The test of the window operations is one long sequence run mostly on a single window, so an early failure hides or distorts the later steps, and nothing shows that an operation leaves other windows alone. Please split it so that states, activation, placing, unknown kinds, closing and destroying are judged separately, with a second window checked where states, placing, closing and destroying apply. Loading by path and from bytes should also be judged separately, each with a second window that must keep its document. A load test that stops early must restore the current folder. Keep every existing check.

The window operation test walks through everything in one body: a refusal before a document is loaded, a run of states, activation, placing, unknown kinds, closing and finally destroying. Each step inherits the window as the earlier steps leave it. If the last state is not reached, the placing checks run on a window in the wrong state and fail as well, although placing itself may be fine. The fatal assertion on loading the second window goes further, because it ends the test before activation, placing and destruction are looked at.

The second weakness is what the checks can distinguish. While h goes through its states there is no second window at all. While h is placed, a second window exists but nobody reads its rectangle. An engine that applied state or place to the wrong window in addition to the right one would pass. The handle is the central argument of these calls, so I want the tests to pin down that it selects the window.

Loading has the same two problems. The path forms and the markup bytes share one test and one window, so the check of `file:///api/base.htm` comes after all the path cases. No other document is open meanwhile, so a load that reached a second window would go unnoticed.

There is also a leak in that load test. It changes the current folder to `dir / "sub"` and then asserts that the window exists. If that assertion fails, the lines that call `fs::current_path(saved)` and `fs::remove_all(dir)` are not reached. The current folder belongs to the whole process, so later tests in the same process would run from a temporary folder that nobody cleans up.

For the folder I choose an object whose destructor goes back and then removes the folder. Moving the window creation above the folder change would cure today's assertion, but the next one placed after the change would bring the leak back. The fixture's `TearDown` could do the work too, but only this one test needs a folder. The destructor uses the `std::error_code` overloads, since an exception thrown from a destructor would end the whole test program. It leaves the folder before removing it, as the present lines do.

For the split I give each operation its own test and let a helper, `create_shown`, bring a window to the common starting point: created with 0x96, loaded with a small document, put in state 1, and the queue pumped. That is the same preparation h has today before its first state is read back. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a handle, and the callers assert that the handles are not null.

The refusal before loading cannot use that helper, since it needs a window without a document. It stays as a small test of its own, and I finish it by repeating the identical request after the load. The first request answers 0 and the second answers 1, so the document is the only difference between them.

In the state test the second window is shown in state 1 and read back after every row. Take the row with state 2: the present lines set h to 2, pump, and compare the report for h with 2. The new lines do the same and then expect the second window to report 1. An engine that minimised both windows, or reported one shared state, satisfies the present check and fails the new one. The list still ends in state 1, but no steps follow it in the same test any more, so the comment that says so has to change.

Activation keeps its present order: the second window is shown last, and h has to take the foreground from it. Today h is tried only with 1 and the second window only with 0. I add the opposite requests, so each window is activated with both values. I keep comparing `GetForegroundWindow` after 1 and `GetActiveWindow` after 0, because those are the effects the existing checks already establish.

For placing, the numbers stay as they are. Placing h with 30, 40, 300, 200 gives edges 30, 40, 330, 240; a zero place with 250 by 150 gives 30, 40, 280, 190; a zero size with 60, 70 gives 60, 70, 310, 220. Under the present lines those are the only rectangles that are compared. The new lines also take the second window's edges before the first call and expect the same four values after each of the three calls. I do not try a pair with just one zero, because the existing checks do not say what that means. A small `edges` helper replaces the repeated `RECT` handling, and the test of creation rectangles uses it as well.

Closing and destroying differ in timing, and the test should show it from both sides. The comment says the close request goes through the queue, but the count is read only after `pump()`, so an immediate `WM_CLOSE` would pass too. I therefore expect `record.close_seen` to be 0 and the window to exist when the call returns, then at least 1 after pumping. The window that was not asked must still exist. Destroying has no such pause: the handle must be dead as soon as the call returns.

After destruction the present test asks the old handle for kind 2 and gets -2. A handle that never existed is tried with kinds 1, 2, 3, 4, 5 and 9, and each of them gives -2. The comment says a destroyed handle behaves like one that never existed, so I use the same six kinds for it. For kind 9 that means -2 from the dead handle, against -1 from a live window. The second window must survive the destruction and still report state 1.

I am careful about the order in which the two windows are made. In the state, placing and destroying tests the window being changed is created second, and neither window is given a parent. I expect them to be fully independent, but if the engine probably linked a later window to an earlier one in some way, this order keeps the checks on the untouched window meaningful. Two further engine facts support the new checks: `DestroyWindow` takes owned windows with it, and a destroyed handle is never given out again.

For the loads, the window that receives no loads gets `file:///api/bystander.htm` as its base, and its URL is compared after every path case, including the missing file, where the load answers 0. In the bytes test two windows are loaded under different bases, and the first must still answer `file:///api/base.htm` after the second load. What the target window shows after a failed load is not settled by the present checks, so I leave that unasserted. The checks for no window and for an unknown window stay with the bytes test, since they need no folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/global_loader_hook.h"
 #include "api_fixture.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using api_test::ApiFixture;
+
+// A temporary folder whose subfolder "sub" is the current folder while the object lives. The
+// current folder belongs to the whole process, so the destructor puts the old one back even when
+// an ASSERT ends the test early.
+class scratch_folder {
+public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  scratch_folder()
+      : dir(std::filesystem::temp_directory_path() / ("c-host-test-" + std::to_string(getpid()))),
+        saved(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir / "sub");
+    std::filesystem::current_path(dir / "sub");
+  }
+  ~scratch_folder() {
+    // The folder must be left before it is removed, or the process would stay in a deleted
+    // directory.
+    std::error_code ignored;
+    std::filesystem::current_path(saved, ignored);
+    std::filesystem::remove_all(dir, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const std::filesystem::path dir;
+
+private:
+  const std::filesystem::path saved;
+};
 
 // Each window made here reports to the one record in the fixture, so its counts are sums over all
 // windows of a test, and the windows must be gone before the record is.
@@ -46,6 +76,23 @@
     mswin::window* w = engine_window(h);
     html::document* d = w ? w->get_document() : nullptr;
     return d ? std::string(d->get_url().href.c_str()) : std::string();
+  }
+  // A main window with a document, in state 1 and with the queue emptied: where the tests of the
+  // window operations start. Null when no window was made.
+  HWND create_shown() {
+    HWND h = create(0x96);
+    if (!h) return nullptr;
+    EXPECT_EQ(c_host_load_markup(api, h, "<html><body>x</body></html>", nullptr), 1);
+    EXPECT_EQ(c_host_window_operation(api, h, 1, 1, 0, 0, 0), 1);
+    pump();
+    return h;
+  }
+  int32_t state_of(HWND h) { return c_host_window_operation(api, h, 2, 0, 0, 0, 0); }
+  // The window's left, top, right and bottom edges on the screen.
+  static std::vector<LONG> edges(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return {r.left, r.top, r.right, r.bottom};
   }
   c_host_record record{};
   std::vector<HWND> made;
@@ -111,9 +158,8 @@
   const trovex_rect given{10, 20, 310, 220}, flat{100, 100, 100, 300};
   HWND placed = create(0, &given), ignored = create(0, &flat), unplaced = create(0);
   ASSERT_TRUE(placed && ignored && unplaced);
-  RECT r{}, ignored_rect{}, default_rect{};
-  GetWindowRect(placed, &r);
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({10, 20, 310, 220}));
+  EXPECT_EQ(edges(placed), std::vector<LONG>({10, 20, 310, 220}));
+  RECT ignored_rect{}, default_rect{};
   GetWindowRect(ignored, &ignored_rect);
   GetWindowRect(unplaced, &default_rect);
   // The flat rectangle must give the same size as no rectangle at all; only sizes are compared,
@@ -122,16 +168,16 @@
   EXPECT_EQ(ignored_rect.bottom - ignored_rect.top, default_rect.bottom - default_rect.top);
 }
 
-TEST_F(CHost, LoadsByEveryPathFormAndFromBytes) {
+TEST_F(CHost, LoadsByEveryPathForm) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("velko-c-host-" + std::to_string(getpid()));
-  fs::create_directories(dir / "sub");
+  // Working from the subfolder makes "../page a.htm" and "./../page a.htm" lead to the file.
+  scratch_folder scratch;
+  const fs::path& dir = scratch.dir;
   std::ofstream(dir / "page a.htm") << "<html><body><p id=p>by path</p></body></html>";
-  fs::path saved = fs::current_path();
-  // Working from the subfolder makes "../page a.htm" and "./../page a.htm" lead to the file. The
-  // current folder belongs to the whole process, hence the saved copy.
-  fs::current_path(dir / "sub");
+  // The loads of the cases below all go to h, so this window must keep its document throughout.
+  HWND bystander = create(0x96);
+  ASSERT_TRUE(bystander);
+  ASSERT_EQ(c_host_load_markup(api, bystander, "<html><body>kept</body></html>", "file:///api/bystander.htm"), 1);
   HWND h = create(0x96);
   ASSERT_TRUE(h);
   struct load_case {
@@ -152,6 +198,7 @@
     if (text.rfind("C:", 0) == 0) std::replace(text.begin(), text.end(), '/', '\\');
     SCOPED_TRACE(text);
     EXPECT_EQ(c_host_load_url(api, h, text.c_str()), c.answer);
+    EXPECT_EQ(document_url(bystander), "file:///api/bystander.htm");
     if (c.answer) {
       tool::ustring path = tool::url::to_file_path_a(tool::chars(document_url(h).c_str()));
       // The path forms differ in spelling, so both sides are made canonical and the test asks only
@@ -163,11 +210,16 @@
       c_host_load_markup(api, h, "<html><body>between</body></html>", nullptr);
     }
   }
-  // The folder must be left before it is removed, or the process would stay in a deleted
-  // directory.
-  fs::current_path(saved);
-  fs::remove_all(dir);
+}
+
+TEST_F(CHost, LoadsFromBytesUnderTheBaseUrlGiven) {
+  HWND h = create(0x96), other = create(0x96);
+  ASSERT_TRUE(h && other);
   EXPECT_EQ(c_host_load_markup(api, h, "<html><body><p id=b>bytes</p></body></html>", "file:///api/base.htm"), 1);
+  EXPECT_EQ(document_url(h), "file:///api/base.htm");
+  // A load into the second window gives that one its own base and leaves the first document alone.
+  EXPECT_EQ(c_host_load_markup(api, other, "<html><body>other</body></html>", "file:///api/other.htm"), 1);
+  EXPECT_EQ(document_url(other), "file:///api/other.htm");
   EXPECT_EQ(document_url(h), "file:///api/base.htm");
   EXPECT_EQ(c_host_load_markup(api, nullptr, "<p>x</p>", nullptr), 0) << "no window";
   EXPECT_EQ(c_host_load_url(api, reinterpret_cast<HWND>(0x1234), "./x.htm"), 0) << "unknown window";
@@ -193,66 +245,105 @@
   EXPECT_EQ(api->application_operation(9, 0, nullptr), 0);
 }
 
-TEST_F(CHost, WindowOperationsChangeAndReportTheWindow) {
+TEST_F(CHost, AStateIsRefusedUntilADocumentIsLoaded) {
   HWND h = create(0x96);
   ASSERT_TRUE(h);
-  // Setting a state is refused with 0 until a document is loaded, which is why the load comes
-  // next.
+  // The same request is made twice, and only the document makes the difference.
   EXPECT_EQ(c_host_window_operation(api, h, 1, 1, 0, 0, 0), 0) << "no document yet";
   ASSERT_EQ(c_host_load_markup(api, h, "<html><body>x</body></html>", nullptr), 1);
+  EXPECT_EQ(c_host_window_operation(api, h, 1, 1, 0, 0, 0), 1) << "with a document";
+}
+
+TEST_F(CHost, StatesAreSetAndReportedPerWindow) {
+  HWND other = create_shown(), h = create_shown();
+  ASSERT_TRUE(other && h);
   struct state_case {
     int32_t state, reported;
   };
   // Each state is set with kind 1 and read back with kind 2 after the queue is emptied. The list
-  // passes through state 1 again before and after state 4, and ends there for the steps that
-  // follow.
+  // passes through state 1 again before and after state 4. The other window stays in state 1
+  // whatever h does.
   for (state_case c : {state_case{1, 1}, {2, 2}, {3, 3}, {1, 1}, {4, 4}, {1, 1}}) {
     SCOPED_TRACE(c.state);
     EXPECT_EQ(c_host_window_operation(api, h, 1, c.state, 0, 0, 0), 1);
     pump();
-    EXPECT_EQ(c_host_window_operation(api, h, 2, 0, 0, 0, 0), c.reported);
-  }
-  HWND other = create(0x96);
-  ASSERT_EQ(c_host_load_markup(api, other, "<html><body>y</body></html>", nullptr), 1);
-  // The second window is shown first, so that h has to take the foreground from it.
-  c_host_window_operation(api, other, 1, 1, 0, 0, 0);
+    EXPECT_EQ(state_of(h), c.reported);
+    EXPECT_EQ(state_of(other), 1) << "the window not named";
+  }
+}
+
+TEST_F(CHost, ActivationGoesToTheWindowNamed) {
+  // The second window is shown last, so that h has to take the foreground from it.
+  HWND h = create_shown(), other = create_shown();
+  ASSERT_TRUE(h && other);
   EXPECT_EQ(c_host_window_operation(api, h, 3, 1, 0, 0, 0), 1);
   EXPECT_EQ(GetForegroundWindow(), h);
   EXPECT_EQ(c_host_window_operation(api, other, 3, 0, 0, 0, 0), 1);
   EXPECT_EQ(GetActiveWindow(), other);
+  // The same with the two windows in each other's part.
+  EXPECT_EQ(c_host_window_operation(api, h, 3, 0, 0, 0, 0), 1);
+  EXPECT_EQ(GetActiveWindow(), h);
+  EXPECT_EQ(c_host_window_operation(api, other, 3, 1, 0, 0, 0), 1);
+  EXPECT_EQ(GetForegroundWindow(), other);
+}
+
+TEST_F(CHost, PlaceAndSizeChangeTogetherOrApart) {
+  HWND other = create_shown(), h = create_shown();
+  ASSERT_TRUE(other && h);
+  const std::vector<LONG> other_edges = edges(other);
 
   // The place travels in the first packed pair and the size in the second, so the right edge is 30
   // + 300 = 330 and the bottom edge is 40 + 200 = 240.
   EXPECT_EQ(c_host_window_operation(api, h, 4, 30, 40, 300, 200), 0);
-  RECT r{};
-  GetWindowRect(h, &r);
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({30, 40, 330, 240}));
+  EXPECT_EQ(edges(h), std::vector<LONG>({30, 40, 330, 240}));
+  EXPECT_EQ(edges(other), other_edges) << "the window not named";
   // A pair of zeros means "keep": the corner stays at 30, 40 and the edges become 280 and 190. The
   // next call keeps 250 by 150 and moves it, ending at 310 and 220.
   EXPECT_EQ(c_host_window_operation(api, h, 4, 0, 0, 250, 150), 0) << "the place kept";
-  GetWindowRect(h, &r);
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({30, 40, 280, 190}));
+  EXPECT_EQ(edges(h), std::vector<LONG>({30, 40, 280, 190}));
+  EXPECT_EQ(edges(other), other_edges) << "the window not named";
   EXPECT_EQ(c_host_window_operation(api, h, 4, 60, 70, 0, 0), 0) << "the size kept";
-  GetWindowRect(h, &r);
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({60, 70, 310, 220}));
+  EXPECT_EQ(edges(h), std::vector<LONG>({60, 70, 310, 220}));
+  EXPECT_EQ(edges(other), other_edges) << "the window not named";
   EXPECT_EQ(c_host_window_operation(api, h, 5, 1, 0, 1, 0), 0);
+}
+
+TEST_F(CHost, UnknownKindsAndUnknownWindowsAnswerDifferently) {
+  HWND h = create_shown();
+  ASSERT_TRUE(h);
   // An unknown kind on a live window gives -1. The loop below gets -2 even for kind 9, so the
   // window is looked up before the kind is judged.
   EXPECT_EQ(c_host_window_operation(api, h, 9, 0, 0, 0, 0), -1);
   for (uint32_t kind : {1u, 2u, 3u, 4u, 5u, 9u})
     EXPECT_EQ(c_host_window_operation(api, reinterpret_cast<HWND>(0x1234), kind, 0, 0, 0, 0), -2) << kind;
-
-  // Closing asks the window (the host's procedure sees WM_CLOSE); destroying is at once.
+}
+
+TEST_F(CHost, ClosingAsksTheNamedWindowThroughTheQueue) {
+  HWND h = create_shown(), other = create_shown();
+  ASSERT_TRUE(h && other);
+  // Closing asks the window (the host's procedure sees WM_CLOSE), so the window is still there
+  // when the call returns.
   EXPECT_EQ(c_host_window_operation(api, other, 1, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(record.close_seen, 0u) << "the request still waits";
   // The close request reaches the window through the queue, so the count is read only after
   // pumping.
   pump();
   EXPECT_GE(record.close_seen, 1u);
+  EXPECT_TRUE(IsWindow(h)) << "the window not asked";
+}
+
+TEST_F(CHost, DestroyingEndsTheNamedWindowAtOnce) {
+  HWND other = create_shown(), h = create_shown();
+  ASSERT_TRUE(other && h);
   // With 1 in the second pair the window is gone when the call returns, without pumping, and its
-  // old handle then answers -2 like one that never existed.
+  // old handle then answers -2 to the same kinds as one that never existed.
   EXPECT_EQ(c_host_window_operation(api, h, 1, 0, 0, 1, 0), 1);
   EXPECT_FALSE(IsWindow(h));
-  EXPECT_EQ(c_host_window_operation(api, h, 2, 0, 0, 0, 0), -2);
+  for (uint32_t kind : {1u, 2u, 3u, 4u, 5u, 9u})
+    EXPECT_EQ(c_host_window_operation(api, h, kind, 0, 0, 0, 0), -2) << kind;
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(state_of(other), 1) << "the window not named";
 }
 
 }  // namespace
